The progress bar on the SD card tab does not reliably belong to the file read it reports. Asking for another list, a deletion or a mount change during a read starts an estimate on top of it, and a value left on a different range can be taken for the read's own progress. When the link is lost or the save dialog is cancelled, the tab leaves the bar up. A listed entry without a name starts a read that is never marked as running. The bar should show the running read and go when it ends, and nameless entries should not be read.

The tab uses requested_name as its only mark of a running read: read_selected() stores it, and the two ending methods clear it and enable the save button again. The progress bar has no such rule. read_selected() sets it to 0 and shows it, but other requests can start an estimate meanwhile, and two of the ways a read can end never take the bar down. I want the bar to be tied to the same mark as the button.

The first cause is in mount_or_unmount(), update_list() and delete_selected(). Each calls start_progress(1) without looking at requested_name. The dialog shows progressBar_refresh itself, so the callback probably drives that same bar. If the operator presses Update while a file is arriving, the estimate and the read's reports then compete for one widget. The header says that after read_selected() the bar shows the read and not an estimate, so the read should win.

The second cause is in show_read_progress(). To keep the bar from moving back, it takes the larger of bar->value() and the new percentage, and it calls setRange(0, 100) before reading the value. A value set by something else on another range survives that call whenever it happens to lie between 0 and 100. Suppose the bar stands at 60 on a range of 0 to 4000, and a report of 500 out of 2000 bytes comes in. The percentage is 25, but the present lines keep 60 and show a read that is more than half done. With the range examined first, the 60 is ignored and the bar shows 25.

The third cause lies in how a read ends. In save_read_file(), an empty path from the file dialog returns at once, although the bar was set to 100 just before the dialog opened. After a cancel, a full bar therefore stays on the form. link_lost() clears the name, enables the button and warns, but does not touch the bar, so a bar at 25 is still at 25 while the message says the read was interrupted. The dialog might hide the bar itself after a link loss, which I would still have to check, but calling hide_progress() a second time does no harm.

There is also a gap in the mark itself. read_selected() rejects an empty currentText(), but it stores selected_name(). An entry's text also carries its size, so an entry whose name is empty still has text. Such an entry passes the check, the read is queued, the save button is disabled, and requested_name is empty. Every method that asks whether a read is running then answers no, so link_lost() returns before it enables the button. I will test the name that is actually stored. An empty list still returns false, because without item data the name comes from the empty text.

For the three requests I prefer a small helper in the anonymous namespace, start_estimate(), which takes the callback and requested_name and calls the callback only when the name is empty. The condition could be repeated at each call, but then the reason for it would have to be repeated as well, or be missing from two of the places. A private method would need a declaration in the header, and nothing else about this fix requires the header to change. Wrapping the callback in the constructor would also work, but it would hide the rule from someone reading update_list().

Refusing these requests during a read would be another answer, but it takes away something that works today. The commands go into the unit's queue whether or not a read is running, and I leave that alone. Only the estimate is left out. The cost is that a listing asked for during a read shows no progress of its own once the read's bar has gone. I accept that, because its answer still arrives through show(), and a misleading bar during a long read is worse.

The range check in show_read_progress() remains useful even with the helper, because the bar is shared with the rest of the dialog, which can probably set it without going through this tab. The check cannot recognise a foreign value that was set on exactly 0 to 100. That is why the tab's own requests must not start an estimate in the first place. A dedicated member for the last percentage would be more exact, but it would have to be declared in the header, and I do not think this problem justifies that.

The busy indicator needs a moment's thought, since it uses a range of 0 to 0. If a size becomes known after such a report, the new code does not regard the bar as being on its own range and starts from 0, so the percentage is shown as it is. Within an ordinary read the range stays at 0 to 100, and the rule that the bar does not move back still holds: at 40, a report of 30 percent leaves it at 40.

The order inside link_lost() matters. The warning is a message box, so the method does not go on until the operator closes it. hide_progress() therefore has to run before warn(), otherwise the stale bar would stand beside the message for as long as it is open. The failure branch of save_read_file() already hides first and warns afterwards. For the cancelled dialog I call hide_progress() only in the empty-path branch, so the bar still stays full while a chosen file is being written.

The tests should count calls of the start_progress callback. With no read running, mount_or_unmount() and a permitted update_list() each call it once with a factor of 1. After a successful read_selected() the count must not rise, while the command queue still grows. After link_lost() the bar should be hidden with value 0 and range 0 to 100, the button should be enabled, and the next update_list() should start an estimate again. The range example, with 60 on 0 to 4000 followed by 500 of 2000, should give 25.

Two more cases are worth pinning down. A record with a mounted card and a single empty file name should make read_selected() return false, queue nothing and leave the save button enabled. A cancelled save dialog should leave the bar hidden, though a test for that has to close the dialog from a timer. The comment at the top of the anonymous namespace describes the life of a read, so it should also state who owns the bar while a read runs.

@@ -20,10 +20,21 @@
 // the reports during a read, and save_read_file() or link_lost() its end. Requests are judged by
 // the mounted state of the last record given to show(). A read starts in read_selected(), which
 // stores requested_name and disables the save button; a stored name marks the read as running
-// until one of the two ending methods clears it and enables the button again.
+// until one of the two ending methods clears it and enables the button again. While a read runs,
+// the progress bar is the read's: this tab's other requests start no estimate on it, and the
+// ending methods take it down, whether or not a file was saved.
 const QString program_name = QStringLiteral("KORVEX Viewer");
 // Only the link's word that the read is complete fills the bar.
 constexpr int most_before_complete = 99;
+
+// Starts the estimate for a request of this tab. A running read, marked by its stored name, keeps
+// the bar: the request is queued all the same, only without an estimate.
+void start_estimate(
+    const Sd_card_tab::Start_progress &start_progress, const QString &requested_name)
+{
+    if (requested_name.isEmpty())
+        start_progress(1);
+}
 } // namespace
 
 Sd_card_tab::Sd_card_tab(
@@ -76,7 +87,7 @@
     // sdMounted is not flipped here: the query queued behind the command asks the unit, and show()
     // takes the state from the record.
     unit->enqueue_command(sdMounted ? Command_id::unmount_sd : Command_id::mount_sd);
-    start_progress(1);
+    start_estimate(start_progress, requested_name);
     unit->enqueue_command(Command_id::query_sd_mounted);
 }
 
@@ -87,7 +98,7 @@
         return;
     listing_asked = true;
     unit->enqueue_command(Command_id::list_sd_files);
-    start_progress(1);
+    start_estimate(start_progress, requested_name);
 }
 
 void Sd_card_tab::delete_selected()
@@ -101,7 +112,7 @@
         unit->enqueue_command(Command_id::remove_sd_file, name);
     }
     listing_asked = true;
-    start_progress(1);
+    start_estimate(start_progress, requested_name);
     // Queued behind the removal, so that the list read back is the one after it.
     unit->enqueue_command(Command_id::list_sd_files);
 }
@@ -110,12 +121,15 @@
 {
     if (!check_mounted())
         return false;
-    const QString entry = form.comboBox_SD_files->currentText();
-    if (entry.isEmpty())
+    // The name is checked, not the entry's text, which holds the size even when the name is empty.
+    // A read without a name would not be marked as running: its reports would be dropped, and a
+    // lost link would leave the save button disabled. An empty list gives no name either.
+    const QString name = selected_name();
+    if (name.isEmpty())
         return false;
     // Kept apart from the combo box, because show() may refill the box or the operator may select
     // another file before the answer comes.
-    requested_name = selected_name();
+    requested_name = name;
     unit->enqueue_command(Command_id::read_sd_file, requested_name);
     // One read at a time: the answer carries no name, so a second one in flight could be saved
     // under the other's name.
@@ -145,9 +159,14 @@
             ? 0
             : std::min<qint64>(most_before_complete,
                 qint64(double(std::max<qint64>(received, 0)) * 100.0 / double(expected)));
+        // The bar does not move back within a read: at 40, a report of 30 percent leaves it at 40.
+        // That holds for the read's own figure only. On another range the value is not a percentage
+        // of this read, such as 60 on a range of 0 to 4000, and must not hold the bar up. Looked at
+        // before setRange(), which would keep the 60.
+        const bool own_range = bar->minimum() == 0 && bar->maximum() == 100;
+        const int reached = own_range ? bar->value() : 0;
         bar->setRange(0, 100);
-        // The bar does not move back within a read: at 40, a report of 30 percent leaves it at 40.
-        bar->setValue(std::max(bar->value(), int(percent)));
+        bar->setValue(std::max(reached, int(percent)));
     }
     bar->show();
 }
@@ -161,6 +180,9 @@
     // running.
     requested_name.clear();
     form.pushButton_SD_save->setEnabled(true);
+    // Hidden before the warning as well: a busy or half-filled bar beside the message would say
+    // that the read goes on.
+    hide_progress();
     warn(QStringLiteral("Reading %1 from the SD-Card was interrupted: the link to the unit was "
                         "lost. Nothing was saved.")
              .arg(Unit_text::shown(name)));
@@ -185,8 +207,11 @@
     const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Save File"),
         Save_folder::start_path(Sd_file_entry::proposed_file_name(name)),
         QStringLiteral("Text File (*.txt);; All (*.*)"));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // A cancelled dialog ends the read too; the full bar would otherwise stay on the form.
+        hide_progress();
+        return;
+    }
     // Remembered before writing, so the choice is kept even when the write fails.
     Save_folder::remember(path);
     const QString error = Sd_file_writer::write(path, data.sd_file_lines);
